The test of two workstations starting at once covers only the case where the other workstation stores its text. If the other one takes its addition back, this one must add the text itself, or the shop is left without it. That outcome is not checked. Both workstations also bring the same words, so the table cannot show whose text was kept. Cover both endings at both isolation levels, make the stored row show which workstation wrote it, and check that running the fill again afterwards adds nothing and leaves the row as it is.

tweeWerkplekkenTegelijk lets a second connection, ander, insert key K in an open transaction while this connection runs LaadTeksten for the same key. A thread watches the process list until this connection's insert shows up, and then calls ander.Commit(). The test expects 0 rows added and one row in TALEN. Its two data rows differ only in isolation level, so the other workstation always succeeds.

The other ending is just as possible. LaadTeksten is declared to work all or none in one transaction, so a workstation whose start fails halfway takes its addition back. The one that waited must then not treat the text as present merely because it met a lock on it. If it did, the key's English and German texts would stay missing until some later start, and the screens in those languages would have no text for it. The present test cannot notice such a mistake, because ander never rolls back.

There is a second weakness in the same lines. ander inserts Kijk, Look, Schau, and this connection offers exactly the same words. When the test finds K|txt|Kijk|Look|Schau, that row could be the other's untouched text or the other's row overwritten with this one's words. The header promises that a text that is there is never changed, and the race is a natural place to hold it to that.

I give the test a vastleggen column for how the other transaction ends, plus erbij and na for the expected count and row. ander now inserts Zie, See, Sieh. The two existing data rows keep their names and their count of 0, and each isolation level gets a second row in which the other rolls back. A separate test function for the rollback would repeat the second connection, the thread and the process list query, while only the ending differs. DbVerbinding already offers Rollback() beside Commit(), so the thread needs just one choice.

Take "herhaalbaar lezen". At present both sides bring Kijk, Look, Schau, the count is 0 and the row reads K|txt|Kijk|Look|Schau, whoever wrote it. With the new lines the count is still 0, but the row must read K|txt|Zie|See|Sieh, so overwriting would fail the comparison. In "herhaalbaar lezen, de ander draait terug" the other's row disappears, so the count must be 1 and the row K|txt|Kijk|Look|Schau. A result of 0 there would mean that the text was lost between the two workstations.

The timing needs some care. The process list can show this connection's insert just before it really waits on the lock, so the rollback may come slightly early. That does no harm: the insert then finds no row and adds its own, which is the same expected result. The check on gewacht stays and applies to the rollback as well, so a run in which this connection never reached its insert while the other transaction was open still fails. I expect the waiting insert to go on normally once the lock is released by a rollback, since it probably tests for the key with a locking read, as ander's own statement does within its insert.

After the race I call LaadTeksten once more with this workstation's text and expect 0, with the same row as before. This stands for the next start. It matters in both endings: after a commit it shows that the other's words also survive a later fill without a competitor, and after a rollback it shows that the row this connection added was really stored and is found again. By then the session is back at REPEATABLE READ, so this part does not depend on the data row's isolation level.

The comments need to follow. The one above the test says that this workstation then finds the text there, which holds for only one of the endings now, and the one above the thread says that the other commits. I reword both so that they describe the end of the transaction in either form. The program's own code stays as it is, because the expectations follow from what LaadTeksten already promises.

@@ -389,17 +389,31 @@
     }
 
     // Another workstation adds a text, as the start adds it, while this one looks: this one
-    // waits until the other is done and then finds the text there, also where the server reads
-    // committed rows only.
+    // waits until the other is done. When the other stored its text, this one finds it there and
+    // leaves it; when the other took it back, this one adds its own. Both also where the server
+    // reads committed rows only.
     void tweeWerkplekkenTegelijk_data()
     {
         QTest::addColumn<QString>("lezen");
-        QTest::newRow("herhaalbaar lezen") << QString("REPEATABLE READ");
-        QTest::newRow("vastgelegd lezen") << QString("READ COMMITTED");
+        QTest::addColumn<bool>("vastleggen");
+        QTest::addColumn<int>("erbij");
+        QTest::addColumn<QString>("na");
+        // The two texts differ, so that the row tells which workstation stored it.
+        const QString vanAnder = QStringLiteral("K|txt|Zie|See|Sieh");
+        const QString vanHier = QStringLiteral("K|txt|Kijk|Look|Schau");
+        QTest::newRow("herhaalbaar lezen") << QString("REPEATABLE READ") << true << 0 << vanAnder;
+        QTest::newRow("vastgelegd lezen") << QString("READ COMMITTED") << true << 0 << vanAnder;
+        QTest::newRow("herhaalbaar lezen, de ander draait terug")
+            << QString("REPEATABLE READ") << false << 1 << vanHier;
+        QTest::newRow("vastgelegd lezen, de ander draait terug")
+            << QString("READ COMMITTED") << false << 1 << vanHier;
     }
     void tweeWerkplekkenTegelijk()
     {
         QFETCH(QString, lezen);
+        QFETCH(bool, vastleggen);
+        QFETCH(int, erbij);
+        QFETCH(QString, na);
         db = std::make_unique<kk::Testdatabase>("app_teksten_tegelijk", QStringList{"Talen"});
         QVERIFY(db->ok());
         Uitvoeren("SET SESSION TRANSACTION ISOLATION LEVEL " + lezen);
@@ -408,11 +422,11 @@
         ander.Open(db->Verbindingstekst(), {Sessiemodus(), "SET SESSION TRANSACTION ISOLATION LEVEL " + lezen});
         ander.Uitvoeren("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         ander.BeginTransactie();
-        ander.Uitvoeren("insert into TALEN (BASIS, SOORT, NE, EN, DU, TR) select 'K', 'txt', 'Kijk', 'Look', 'Schau', '' "
+        ander.Uitvoeren("insert into TALEN (BASIS, SOORT, NE, EN, DU, TR) select 'K', 'txt', 'Zie', 'See', 'Sieh', '' "
                         "from DUAL where not exists (select 1 from TALEN where BASIS='K' and SOORT='txt')");
 
-        // The other workstation commits once this one's insert waits for it, or once this one
-        // is done without waiting.
+        // The other workstation ends its transaction, stored or taken back, once this one's
+        // insert waits for it, or once this one is done without waiting.
         std::atomic<bool> klaar = false;
         bool gewacht = false;
         QString fout;
@@ -428,7 +442,8 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                ander.Commit();
+                if (vastleggen) ander.Commit();
+                else ander.Rollback();
             } catch (const kk::DbFout& f) {
                 fout = f.melding;
             }
@@ -444,8 +459,12 @@
         Uitvoeren("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QVERIFY(gewacht);
-        QCOMPARE(toegevoegd, 0);
-        QCOMPARE(TalenRijen(), QStringList{"K|txt|Kijk|Look|Schau"});
+        QCOMPARE(toegevoegd, erbij);
+        QCOMPARE(TalenRijen(), QStringList{na});
+
+        // The next start finds the text there, whichever workstation stored it.
+        QCOMPARE(LaadTeksten({Rijtekst("K|txt|Kijk|Look|Schau")}), 0);
+        QCOMPARE(TalenRijen(), QStringList{na});
     }
 };
 
